The Function page of the graph options dialogs sets a curve's line colour, style and width and its point colour, marker and size, but it never shows how these choices look together. A user has to press OK, look at the graph and reopen the dialog to try another combination. Please show a small sample of the curve on that page. It should have the line and one marker, drawn on the internal region's background and frame colours. It should follow the controls as they change, in the single-graph, line-graph and phase-graph dialogs alike.

The Function page ends by placing the line and point groups side by side in its column and adding a stretch. Nothing on the page combines their values. Each colour or style box shows its own swatch or sample line, the marker is a word in a list, and the two sizes are bare numbers. Whether a size 2 marker still stands out on a thick line can only be judged on the graph itself, after OK.

The need is therefore a display, not another setting. I add one small widget under the two groups that draws a horizontal line with a single marker in its middle. It needs no caption, which suits this dialog well: every label comes from the bilingual text table, and a new text would mean a change outside the page code.

The widget keeps no values of its own. It holds a reference to the form and reads the controls in `paintEvent`. The alternative is to read `record_`, but the dialog writes the controls back to its record through bindings when it stores them, so the record would probably lag behind what the user has just picked. Reading the controls gives the current choice and works for whichever curve the page shows.

To stay current, the sample connects to `currentIndexChanged` of six boxes and `valueChanged` of the two spin edits, and each signal only calls `update()`. Loading a curve sets many controls in a row, and Qt normally merges those requests into one repaint. Since painting happens later, the order in which the controls are filled does not matter either. I use `qOverload<int>`, which resolves these signals whether or not the Qt version overloads them.

For the drawing I prefer `TMyMetaFile` to a bare `QPainter`. It is the recorder that the graphs are drawn into, and its pen record takes the same style numbers as the options record. That includes the clear and inside-frame styles, which have no item in `TStyleBox` but which `Stl()` still returns. With `QPainter` I would need a second mapping of pen styles that could drift from the first. The picture is recorded at the widget's own size, so its replay is not scaled.

The background matters as much as the curve. A yellow line that reads well on black almost vanishes on white, so the sample fills itself with the colour of `Clr_IntFon` and frames itself with `Clr_IntBorder`. I also pass the fill colour to `SetBackColor`, in case the recorder uses it for the gaps of a dashed line. A fixed white background would be simpler, but it would mislead exactly those users who change the region colours.

This creates an order dependency: the two region boxes must exist before the sample is built. The form builds the Colors page before the Function page, so that holds today. I state it in the comment above `BuildColors`, because swapping the two calls would leave the sample with null pointers. Both boxes are created there for every dialog kind, and the sample is added without any condition, so all three dialogs get it.

The height follows from the largest marker. The point size goes from 1 to 9 and is a half-size in the options record, so the largest marker covers 19 pixels. With a fixed height of 27 the middle is at 13, and that marker reaches from 4 to 22, clear of the frame at 0 and 26. The line starts and stops 8 pixels from the sides, which leaves room for the end caps of a pen 9 wide.

Take the default first curve: a black solid line of width 1 and a red circle of size 3. Today the page shows a black swatch, a solid sample, the number 1, a red swatch, the word for a circle and the number 3. With the sample it also shows a thin black line and a red circle whose box goes from 10 up to but not including 17 vertically, so 7 pixels. For the default second curve, with a green rectangle of size 2, the box goes from 11 up to 16, so 5 pixels.

Two cases draw no marker: item 0, which is `MarkerNone`, and an index of -1 when the record holds a marker number without an item. Both fall through to the `default` branch. A colour outside the sixteen basic ones appears as black in its box and therefore in the sample too, while the binding keeps the record's own value if the box is not touched. I accept that, since the sample promises to show what the controls show. A change between two line styles that both lack an item may emit no signal, but any later repaint reads the right one.

One point still has to be checked against the graph painter: the marker's outline. The options record calls the point colour the fill of the markers, and the graphs may outline them in another colour. I use the point colour for both pen and brush, which shows the user's choice plainly. The sample is also painted regardless of whether the curve is switched on, because it describes the look of the curve rather than its visibility.

A test can find the widget by its object name, `Smp_Func`, in each of the three dialogs and grab its image after `Load`. It should see the point colour in the centre for a circle, then the line colour there once the marker is set to item 0. Changing `Clr_IntFon` should change a pixel between the frame and the line. For a two-curve record, moving `SEd_NumFunc` to 2 should bring in the second curve's colours. It is also worth pinning that `Options()` stays equal to the loaded record after OK with nothing touched, since the sample only reads.

@@ -2,6 +2,7 @@
 #include "graph_options_form.h"
 
 #include "graphs/pickers/color_style_boxes.h"
+#include "graphs/picture/my_metafile.h"
 #include "shell/core/text_numbers.h"
 
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFieldWidth = 110; // real fields, colour and style boxes
+constexpr int kSampleHeight = 27; // curve sample: the largest marker (19 pixels) and some air
+constexpr int kSampleInset = 8;   // from the sides of the curve sample to the ends of its line
 
 // Column 1 gets all the spare width, so the controls widen while the labels in column 0 keep their
 // natural width.
@@ -36,6 +40,69 @@
 int NextRow(const QGridLayout* grid) {
     return grid->count() == 0 ? 0 : grid->rowCount();
 }
+
+// One curve as the controls describe it now: a line with a marker in its middle, on the colours of
+// the internal region. The controls are read at each repaint, so the sample keeps no values of its
+// own. It is recorded like the graphs, so pen styles look the same here and there.
+class TCurveSample : public QWidget {
+public:
+    // The form's region, line and point controls must exist already.
+    TCurveSample(const TGraphOptionsForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("Smp_Func"));
+        setFixedHeight(kSampleHeight);
+        QComboBox* const boxes[] = {form.Clr_IntBorder, form.Clr_IntFon,    form.Clr_LineFunc,
+                                    form.Stl_LineFunc,  form.Clr_PointFunc, form.Stl_PointFunc};
+        for (QComboBox* box : boxes)
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { update(); });
+        for (QSpinBox* spin : {form.SEd_SizeLine, form.SEd_SizePoint})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int x = width() / 2;
+        const int y = height() / 2;
+        TMyMetaFile sample;
+        sample.BeginRecord(0, 0, width(), height());
+        sample.SetBackColor(form_.Clr_IntFon->Clr());
+        sample.Pen = {form_.Clr_IntBorder->Clr(), PenSolid, 1};
+        sample.Brush = {form_.Clr_IntFon->Clr(), BrushSolid};
+        sample.Rectangle(0, 0, width(), height());
+
+        sample.Pen = {form_.Clr_LineFunc->Clr(), form_.Stl_LineFunc->Stl(),
+                      form_.SEd_SizeLine->value()};
+        sample.MoveTo(kSampleInset, y);
+        sample.LineTo(width() - kSampleInset, y);
+
+        const int size = form_.SEd_SizePoint->value(); // half of the marker
+        sample.Pen = {form_.Clr_PointFunc->Clr(), PenSolid, 1};
+        sample.Brush = {form_.Clr_PointFunc->Clr(), BrushSolid};
+        switch (form_.Stl_PointFunc->currentIndex()) {
+        case MarkerCircle:
+            sample.Ellipse(x - size, y - size, x + size + 1, y + size + 1);
+            break;
+        case MarkerRectangle:
+            sample.Rectangle(x - size, y - size, x + size + 1, y + size + 1);
+            break;
+        case MarkerTriangle: {
+            const QPoint corners[] = {QPoint(x, y - size), QPoint(x + size, y + size),
+                                      QPoint(x - size, y + size)};
+            sample.Polygon(corners);
+            break;
+        }
+        default: // MarkerNone, or no item chosen
+            break;
+        }
+        sample.EndRecord();
+
+        QPainter painter(this);
+        sample.Draw(painter, QRectF(rect()));
+    }
+
+private:
+    const TGraphOptionsForm& form_;
+};
 
 } // namespace
 
@@ -297,6 +364,8 @@
 
 // The layout is a 2x2 grid: the internal region at (0,0), the external region at (0,1) and the
 // zero axes at (1,0). Row 2 takes the spare height, so the groups stay at the top.
+// The curve sample of the Function page uses the internal region's boxes, so this page must be
+// built before that one.
 void TGraphOptionsForm::BuildColors(QWidget* page) {
     auto region = [&](int title, TColorBox*& frame, const char* frameName, TColorBox*& fill,
                       const char* fillName) {
@@ -325,7 +394,8 @@
 }
 
 // The curve number, the show check box and the legend text exist only in the single-graph dialog.
-// Every kind gets the line and point groups, which hold one curve's values.
+// Every kind gets the line and point groups, which hold one curve's values, and the sample that
+// shows these values together.
 void TGraphOptionsForm::BuildFunction(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     if (Has(GraphDialogKind::Single)) {
@@ -369,9 +439,10 @@
     AddRow(point, txt::OptPointSize, SEd_SizePoint = MakeSpin(GrB_Point, "SEd_SizePoint", 1, 9));
     groups->addWidget(GrB_Point);
 
-    // The line and point groups sit side by side below the optional header; the trailing stretch
-    // keeps them at the top.
+    // The line and point groups sit side by side below the optional header, with the sample under
+    // them; the trailing stretch keeps them all at the top.
     column->addLayout(groups);
+    column->addWidget(new TCurveSample(*this, page));
     column->addStretch();
 }
 
